When a keyed search service refuses a request, the WebSearch error quotes the reply body as it came. A JSON error object reaches the model with all its wrapping, and an empty body leaves a message that stops after the colon. A 200 reply that holds an error and no hits passes for a search without results. Report the service's own message where the reply has one, give the standard status phrase when the body is blank, and mention any Retry-After value, for DuckDuckGo too. Plain-text bodies should read as they do now.

The weak spot is what Keyed does once a reply has arrived. If status_code is not 200, it formats the service name, the status and resp->body into one line and returns that as the error. If the status is 200, it passes the body to ParseReply and returns whatever comes back. Nothing in between asks whether the body itself explains what went wrong.

Quoting the body is fine when the body is a sentence. The comment on Keyed gives that case: Bing answering 401 with "denied" yields "bing search failed (401): denied". These are JSON APIs, however, and their failures are probably JSON objects in most cases. The model then has to find one useful sentence among braces, codes and identifiers, and it pays for all of that text in its context.

Take a Bing reply with status 401 and the body {"error":{"code":"401","message":"Access denied"}}. The present code returns "bing search failed (401): " followed by that entire object. With the change the error is "bing search failed (401): Access denied". The service name and status stay where they are, so only the part after the colon differs.

The second example is a Brave reply with status 429, an empty body and the header Retry-After: 30. Today the result is "brave search failed (429): ", which ends after the colon and its space and gives neither a reason nor the waiting time the service sent. With the change it becomes "brave search failed (429): Too Many Requests (retry after 30s)". That tells the model to wait or to choose another provider, instead of repeating the call at once.

The third gap is quieter. A 200 reply such as {"error":{"message":"quota used up"}} has no hits in it. The reader's Object call skips an absent key without recording an error, so for Brave and Bing ParseReply returns an empty list, and Google's absent items should decode to an empty list as well. The caller cannot tell that from a query that matched nothing. I want this case to fail with the same wording as any other refusal, status 200 included, because that is what the service really answered.

I put the extraction into ServiceMessage, which parses the body and looks for two shapes. One is an "error" member, either a string or an object. The other is an "errors" array, whose texts are joined with "; ". ErrorRecordText reads one such record and prefers "message" over "detail". As far as I know, these shapes cover the usual error replies of the three services, but the code does not depend on that, since any other shape falls through to the raw body.

For the field access I use InputString, InputValue and InputArray rather than JsonReader. JsonReader records a wrong type as an error and then ignores later reads, which is right for hits but wrong here. While I am already reporting a failure, a numeric "message" should not hide a usable "detail" or replace the original problem with a decoding complaint. The Input helpers treat a wrong type as absent, and they also cope with a root that is not an object.

I considered passing a separate error path for each service, in the way outer and inner are passed for the hits. That would add another parameter to Keyed and three more strings to maintain, and a gateway in front of a service may answer in a different shape from the service itself. One tolerant lookup is simpler, and a shape it does not know costs nothing compared with today.

I also considered shortening long raw bodies, and I leave that alone. The HTTP client already limits a failed reply's body to 64 KiB, and the comment on Keyed says that redaction happens later, in ExecuteWebSearch. Any shortening would have to be reconciled with that later step, which is a separate piece of work. A body that the client has cut no longer parses as JSON, so it is quoted raw, as it is now.

ReplyError chooses the reason in a fixed order: the service's message, then the raw body, then the standard phrase from StatusText. The raw body is used untrimmed, so a plain "denied" gives exactly the text it gives today. Only a body that is empty or consists of white space moves on to the phrase. StatusText returns nothing for an unknown code, so "no reason given" stands in there and the line always has an ending.

RetryNote handles both forms of Retry-After. When the value consists only of digits it is a number of seconds and gets an "s" appended; otherwise it is probably an HTTP date and is repeated as sent. Without the header the function returns an empty string, so the surrounding message does not change. I do not use WithRetryAdvice from the error type, because the tool answers the model with text, and advice attached to the error value would not appear in it.

For the 200 case, the check in Keyed runs only after ParseReply has succeeded with zero hits. A reply that has hits and also a warning under "error" therefore still returns its hits, and a decoding failure keeps its own message. An empty object has no message, so it still counts as no results. The body is parsed a second time in this branch, and a third time when it holds a message, but that happens only when the list is empty, and such replies are small.

searchDuckDuckGo does not go through Keyed and reports only the status, deliberately without its HTML body. That remains right, because the page holds no JSON message worth extracting. A Retry-After header is just as useful there, though, so I append the same note: status 429 with a value of 30 gives "search failed with status: 429 (retry after 30s)". Its comment has to mention this, and the comments on Keyed and at the top of the file must stop saying that the body is simply quoted.

Tests should pin down the two example replies above, an "errors" array with two messages, and a "message" of the wrong type beside a valid "detail". They should also check that "denied" still produces its present text, that a 200 reply with only an error object is an error, and that hits alongside an "error" member are still returned. A Retry-After date and a DuckDuckGo failure with and without the header complete the set. Since the options already carry the base URLs, a local server can stand in for each service.

@@ -2,9 +2,10 @@
  * Runs the WebSearch tool: ExecuteWebSearch reads query, provider and max_results from the call's
  * input, sends the query to one back-end function, and turns the hits into a Markdown report with
  * formatSearchResults, or into an error result. Brave, Google and Bing each build their own URL
- * and headers, then share Keyed, which fetches through Get with the options' timeout, treats any
- * status but 200 as failure with the body quoted, and passes the body to ParseReply with a
- * per-service JSON path and field mapper. DuckDuckGo fetches its HTML page and returns
+ * and headers, then share Keyed, which fetches through Get with the options' timeout and passes
+ * the body to ParseReply with a per-service JSON path and field mapper. Any status but 200, and a
+ * 200 reply that reports an error in place of hits, is a failure worded by ReplyError with the
+ * service's own message where it gives one. DuckDuckGo fetches its HTML page and returns
  * placeholders from parseSimpleHTML. The chosen provider's environment key is redacted from the
  * returned text, whether error or report.
  */
@@ -54,6 +55,62 @@
   return client.Do(
       ctx, platform::HttpRequest{
                .method = "GET", .url = std::move(url), .headers = std::move(headers), .body = {}});
+}
+
+// The text of one error record: a string as it is, or an object's "message" and, failing that, its
+// "detail". A field of the wrong type counts as absent, so a malformed record never hides the
+// failure being reported; a record without any text gives "".
+std::string ErrorRecordText(const Json& record) {
+  std::string text;
+  if (record.is_string()) {
+    text = record.get<std::string>();
+  } else {
+    text = InputString(record, "message").value_or("");
+    if (platform::TrimSpace(text).empty()) text = InputString(record, "detail").value_or("");
+  }
+  return std::string(platform::TrimSpace(text));
+}
+
+// What the service itself says went wrong: the record under "error", else the records of the list
+// "errors" joined with "; ". Empty when the body is not JSON or holds neither.
+std::string ServiceMessage(const std::string& body) {
+  auto root = platform::ParseJSON(body);
+  if (!root) return "";
+  if (const Json* error = InputValue(*root, "error"); error != nullptr) {
+    std::string text = ErrorRecordText(*error);
+    if (!text.empty()) return text;
+  }
+  std::string joined;
+  if (const Json* errors = InputArray(*root, "errors"); errors != nullptr) {
+    for (const Json& record : *errors) {
+      const std::string text = ErrorRecordText(record);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+  }
+  return joined;
+}
+
+// " (retry after 30s)" when the reply carries a Retry-After header, else "". The header holds
+// either seconds or a date; a date is repeated as sent.
+std::string RetryNote(const platform::HttpResponse& resp) {
+  const std::string header = platform::HeaderValue(resp.headers, "Retry-After");
+  const std::string_view value = platform::TrimSpace(header);
+  if (value.empty()) return "";
+  const bool seconds =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format(" (retry after {}{})", value, seconds ? "s" : "");
+}
+
+// The error for a reply that reports a failure. The reason is the service's message, else the body
+// as it came, else (for a blank body) the standard phrase of the status.
+Error ReplyError(std::string_view service, const platform::HttpResponse& resp) {
+  std::string reason = ServiceMessage(resp.body);
+  if (reason.empty() && !platform::TrimSpace(resp.body).empty()) reason = resp.body;
+  if (reason.empty()) reason = std::string(platform::StatusText(resp.status_code));
+  if (reason.empty()) reason = "no reason given";
+  return Errorf("{} search failed ({}): {}{}", service, resp.status_code, reason, RetryNote(resp));
 }
 
 using FieldsFn = std::function<void(platform::JsonReader&, SearchResult&)>;
@@ -96,8 +153,8 @@
 }
 
 // The shared request-and-decode path of the three keyed services. A non-200 reply fails with the
-// service, status and raw body, e.g. Bing answering 401 "denied" gives "bing search failed (401):
-// denied"; that body may echo the key and is redacted later by ExecuteWebSearch.
+// service, status and reason (see ReplyError), e.g. Bing answering 401 "denied" gives "bing search
+// failed (401): denied"; the reason may echo the key and is redacted later by ExecuteWebSearch.
 Result<std::vector<SearchResult>> Keyed(const Context& ctx, const WebSearchOptions& opts,
                                         std::string_view service, std::string url,
                                         platform::Headers headers, std::string_view outer,
@@ -105,11 +162,15 @@
                                         const FieldsFn& fields) {
   auto resp = Get(ctx, opts, std::move(url), std::move(headers));
   if (!resp) return Fail(resp.error());
-  // Only 200 counts as success; any other status, even another 2xx, is reported with its body.
-  if (resp->status_code != 200) {
-    return Failf("{} search failed ({}): {}", service, resp->status_code, resp->body);
-  }
-  return ParseReply(resp->body, outer, inner, record, fields);
+  // Only 200 counts as success; any other status, even another 2xx, is reported as a failure.
+  if (resp->status_code != 200) return Fail(ReplyError(service, *resp));
+  auto hits = ParseReply(resp->body, outer, inner, record, fields);
+  // An error sent with status 200 would otherwise pass for a search that found nothing. Hits that
+  // did arrive are kept, whatever else the reply says.
+  if (hits && hits->empty() && !ServiceMessage(resp->body).empty()) {
+    return Fail(ReplyError(service, *resp));
+  }
+  return hits;
 }
 
 // Every path ends in ErrorResult or TextResult, so bad input and service failures reach the model
@@ -152,13 +213,16 @@
 }  // namespace
 
 // Needs no key and sends a fixed User-Agent; count only caps the placeholders, it is not sent to
-// the service. Unlike Keyed, a non-200 reply is reported by status alone, without the body.
+// the service. Unlike Keyed, a non-200 reply is reported without its body, which is an HTML page:
+// the error gives the status and, when the service sends one, the Retry-After value.
 Result<std::vector<SearchResult>> searchDuckDuckGo(const Context& ctx, const WebSearchOptions& opts,
                                                    const std::string& query, int64_t count) {
   auto resp = Get(ctx, opts, opts.duckduckgo_url + "/html/?q=" + platform::QueryEscape(query),
                   {{"User-Agent", "nimbo/1.0"}});
   if (!resp) return Fail(resp.error());
-  if (resp->status_code != 200) return Failf("search failed with status: {}", resp->status_code);
+  if (resp->status_code != 200) {
+    return Failf("search failed with status: {}{}", resp->status_code, RetryNote(*resp));
+  }
   return parseSimpleHTML(resp->body, count);
 }
 
